Sharpen the tests for the status texts so that they notice small shifts in the limits. Today most rows lie some way off the points where a wording changes. An estimate that rounds a few seconds too early, counts one page too few or takes a different default page size would still pass. We want expectations close to both sides of those points for durations, import pages, progress and the rate number. We also want more cases for digit grouping and sync times, and a check that the import sentence agrees with the separate formats. The program's texts must stay as they are.

These tests exist to pin exact wording, and tables of input and expected string suit that job. What matters is how close each input lies to a point where the text changes. Several rows sit comfortably inside a range, so they confirm the usual text but tolerate a shifted limit.

The import cost shows this best. For 2500 orders in pages of 1000 the comment counts 3 pages and 2503 requests, which take 500.6 s at 5 requests per second. If the program dropped the partly filled page, it would count 2502 requests and 500.4 s. Both durations print as "about 8 minutes", so that row cannot tell the two page counts apart.

The row with batch 0 and rate 0 has the same weakness. It stands for the defaults, but a default page size of 100 would give 25 pages and 2525 requests. At 5 requests per second that is 505 s, which is still "about 8 minutes". The header declares `defaultEstimatePageSize` as 1000, and I want a test that depends on that value.

For the page count I choose 298 orders at 5 requests per second. With a page size of 298 there is one page, so 299 requests take 59.8 s and the text says "under a minute". With a page size of 297 there are two pages, so 300 requests take exactly 60 s and the text says "about 1 minutes". A page count that is wrong by one in either direction now changes one of the two strings.

The same idea works at the hour. At a page size of 1000, 17981 and 17982 orders both need 18 pages, which makes 17999 and 18000 requests. These take 3599.8 s and 3600 s, so the texts are "about 59 minutes" and "about 1 hours". I insert these rows before the one with rate 1e-9, because the comment on this test probably still refers to that one as the last row.

For the default page size I use 0.5 requests per second, where 30 requests make a minute. 988 orders on one page are 989 requests, or 1978 s, which is cut to 32 minutes; a second page would make it 33. 1018 orders on two pages are 1020 requests, or 2040 s, which is 34 minutes; a single page would give 33. Together the two rows accept only a page size from 988 to 1017. I run them with batch 0 and with the constant, so both ways of asking must agree.

The duration table steps from 10h + 29min to 10h + 30min, which leaves a whole minute in which the limit could move unnoticed. I prefer a second table over more single rows. Each entry holds a limit, the text one second before it and the text at it. This layout makes it obvious which limit a failing row belongs to.

That table covers the change to minutes, a step inside the minutes, the hour, several halves of the five-minute steps, and the rounding of whole hours. The most interesting entries are 1h + 57min + 30s and 9h + 57min + 30s. Each goes from a text with minutes straight to whole hours: "about 1h 55m" becomes "about 2 hours", and "about 9h 55m" becomes "about 10 hours". I step by one second and not by one nanosecond, because the operator's text has no use for finer resolution and a test should not demand it.

For progress, the nearby rows cover 25, 33 and 100 percent. I add 0 of 1000, 1 of 100, 99 of 100 and 101 of 100, so both ends of the percentage and the cap are tested closely. I also mix a zero and a negative value for count and total, since the ellipsis and the "so far" form depend on each sign separately. The loop reports `c.done` and `c.total` on failure, because the expected text for an ellipsis does not say which row produced it.

That loop always passes "Importing" as the phase. A program that ignored the argument and printed a fixed word would pass it. Three short checks with another phase close that gap, one for each form of the line. I leave out a row such as 2 of 3: `Progress::Percent` is documented as rounding down, but whether `ProgressLine` uses it still has to be checked.

`Thousands` gets the step from 999999 to 1000000 and the number 1002003, whose inner groups must keep their zeros. Code that formatted each group without padding would turn the latter into "1.2.3", while 1234567 would still look right. On the negative side I add short and long values, plus the neighbour of the `int64_t` minimum. That neighbour does have a positive counterpart, so it could take a different path from the minimum itself.

The sync times already include a fraction of .9 and an offset of -05:00. I add a fraction of .999999999 in the last second of a year, where rounding up would change every part of the date. I also add an offset of +05:30 just after midnight, where the UTC date is still 29 February although the printed one is 1 March. The counts in these rows, 999 and 1000, stand on either side of the first dot.

For the rate number, 123456 and 1e6 are far apart, so I add 999999 as the last whole number without an exponent. The negative counterparts show that the choice of form depends on the magnitude and not on the sign. They also cover -0.0001 and -0.00001 at the small end.

The last piece joins the formats. For a set of imports whose duration I state by hand, the full sentence must equal `Thousands`, `HumanEstimate` and `ShortestNumber` put together with the fixed words. For example, 123456 orders in pages of 1000 are 123580 requests, which take 24716 s at 5 requests per second. This check complements the literal rows and does not replace them, because a fault inside one of the formats would appear on both sides of the comparison. No expectation that exists today is loosened, and the program itself needs no change.

@@ -29,7 +29,14 @@
                {12345, "12.345"},
                {1234567, "1.234.567"},
                {100000, "100.000"},
+               {999999, "999.999"},
+               {1000000, "1.000.000"},
+               {1002003, "1.002.003"},  // the inner groups keep their zeros
+               {-1, "-1"},
+               {-999, "-999"},
                {-1234, "-1234"},
+               {-1234567, "-1234567"},
+               {std::numeric_limits<int64_t>::min() + 1, "-9223372036854775807"},
                {std::numeric_limits<int64_t>::max(), "9.223.372.036.854.775.807"},
                {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
   for (const auto& c : cases) EXPECT_EQ(Thousands(c.n), c.want) << c.n;
@@ -58,6 +65,10 @@
       {at("2024-05-01T13:04:05+02:00"), 1, "Last Sync: 2024-05-01 13:04:05 \u00b7 1 order"},
       {at("2024-05-01T13:04:05Z"), 2, "Last Sync: 2024-05-01 13:04:05 \u00b7 2 orders"},
       {at("2024-12-31T23:59:59-05:00"), 12345, "Last Sync: 2024-12-31 23:59:59 \u00b7 12.345 orders"},
+      // Rounding the fraction up would print the next year.
+      {at("2024-12-31T23:59:59.999999999Z"), 999, "Last Sync: 2024-12-31 23:59:59 \u00b7 999 orders"},
+      // In UTC this is still 29 February.
+      {at("2024-03-01T00:10:00+05:30"), 1000, "Last Sync: 2024-03-01 00:10:00 \u00b7 1.000 orders"},
   };
   for (const auto& c : cases) {
     SyncStatus s;
@@ -93,8 +104,27 @@
       {1000, 1000, "Importing: 1.000 of 1.000 (100%)"},
       {1200, 1000, "Importing: 1.200 of 1.000 (100%)"},
       {1, 3, "Importing: 1 of 3 (33%)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ProgressLine("Importing", c.done, c.total), c.want);
+      // Count and total each at zero and below it.
+      {-1, 0, "Importing\u2026"},
+      {0, -5, "Importing\u2026"},
+      {1, 0, "Importing: 1 so far"},
+      {7, -5, "Importing: 7 so far"},
+      // Both ends of the percentage, and the first count beyond the total.
+      {0, 1000, "Importing: 0 of 1.000 (0%)"},
+      {1, 100, "Importing: 1 of 100 (1%)"},
+      {99, 100, "Importing: 99 of 100 (99%)"},
+      {101, 100, "Importing: 101 of 100 (100%)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgressLine("Importing", c.done, c.total), c.want) << c.done << " of " << c.total;
+  }
+}
+
+// The phase stands at the front as given, in all three forms of the line.
+TEST(StatusLines, ProgressLineStartsWithThePhase) {
+  EXPECT_EQ(ProgressLine("Reading orders", 0, 0), "Reading orders\u2026");
+  EXPECT_EQ(ProgressLine("Reading orders", 1234, 0), "Reading orders: 1.234 so far");
+  EXPECT_EQ(ProgressLine("Reading orders", 250, 1000), "Reading orders: 250 of 1.000 (25%)");
 }
 
 // Precision drops as the time grows: whole minutes, cut, below 1h; steps of 5 minutes up to 10h;
@@ -116,6 +146,31 @@
   for (const auto& c : cases) EXPECT_EQ(HumanEstimate(c.d), c.want) << c.d.count();
 }
 
+// Each row is a duration at which the text changes, with the text one second before it and the
+// text at it. Between 1h and 10h these are the halves of the 5 minute steps, above that the half hours.
+TEST(HumanEstimate, ChangesExactlyAtTheLimits) {
+  struct Case {
+    Duration limit;
+    const char* before;
+    const char* at;
+  } cases[] = {
+      {1min, "under a minute", "about 1 minutes"},
+      {2min, "about 1 minutes", "about 2 minutes"},
+      {1h, "about 59 minutes", "about 1 hours"},
+      {1h + 2min + 30s, "about 1 hours", "about 1h 5m"},
+      {1h + 7min + 30s, "about 1h 5m", "about 1h 10m"},
+      {1h + 57min + 30s, "about 1h 55m", "about 2 hours"},
+      {2h + 2min + 30s, "about 2 hours", "about 2h 5m"},
+      {9h + 57min + 30s, "about 9h 55m", "about 10 hours"},
+      {10h + 30min, "about 10 hours", "about 11 hours"},
+      {99h + 30min, "about 99 hours", "about 100 hours"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HumanEstimate(c.limit - 1s), c.before) << c.limit.count();
+    EXPECT_EQ(HumanEstimate(c.limit), c.at) << c.limit.count();
+  }
+}
+
 // Requests are one per order plus one per page, divided by the rate: 100100 at 5 per second take
 // 20020 s, or 333.7 minutes, which rounds to 335 and prints as 5h 35m. In the last row the
 // quotient is about 1e15 s; the estimate stops at what 64-bit nanoseconds hold, 2562047.8 hours.
@@ -132,10 +187,47 @@
       {2500, 1000, 5, "2.500 orders, about 8 minutes at 5 requests/second."},
       {2500, 0, 0, "2.500 orders, about 8 minutes at 0 requests/second."},      // defaults, the rate printed as given
       {100, 50, 2.5, "100 orders, under a minute at 2.5 requests/second."},     // 102 requests, 40.8 s
+      // A full page is one request, an order beyond it another: 299 requests, 59.8 s, then 300 requests, 60 s.
+      {298, 298, 5, "298 orders, under a minute at 5 requests/second."},
+      {298, 297, 5, "298 orders, about 1 minutes at 5 requests/second."},
+      // 18 pages each: 17999 requests, 3599.8 s, then 18000 requests, 3600 s.
+      {17981, 1000, 5, "17.981 orders, about 59 minutes at 5 requests/second."},
+      {17982, 1000, 5, "17.982 orders, about 1 hours at 5 requests/second."},
       {100000, 1000, 5, "100.000 orders, about 5h 35m at 5 requests/second."},  // 100100 requests, 20020 s
       {1000000, 1000, 1e-9, "1.000.000 orders, about 2562048 hours at 1e-09 requests/second."},  // beyond a duration
   };
   for (const auto& c : cases) EXPECT_EQ(DescribeImportCost(c.orders, c.batch, c.rps), c.want) << c.orders;
+}
+
+// At 0.5 requests per second 30 requests are a minute. 988 orders on one page are 989 requests,
+// 1978 s; 1018 orders on two pages are 1020 requests, 2040 s. One page more for the first or one
+// less for the second would print 33 minutes.
+TEST(DescribeImportCost, TakesTheDefaultPageSize) {
+  for (int batch : {0, defaultEstimatePageSize}) {
+    EXPECT_EQ(DescribeImportCost(988, batch, 0.5), "988 orders, about 32 minutes at 0.5 requests/second.") << batch;
+    EXPECT_EQ(DescribeImportCost(1018, batch, 0.5), "1.018 orders, about 34 minutes at 0.5 requests/second.") << batch;
+  }
+}
+
+// The sentence words its count, its time and its rate as the separate formats do.
+TEST(DescribeImportCost, AgreesWithTheOtherFormats) {
+  struct Case {
+    int64_t orders;
+    int batch;
+    double rps;
+    Duration takes;
+  } cases[] = {
+      {999, 1000, 2.5, 400s},                 // 1000 requests
+      {123456, 1000, 5, 24716s},              // 123580 requests
+      {1234567, 1000, 5, 247160s + 400ms},    // 1235802 requests
+      {9990, 1000, 1e6, 10ms},                // 10000 requests
+      {99, 100, 0.0001, 1000000s},            // 100 requests
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DescribeImportCost(c.orders, c.batch, c.rps),
+              Thousands(c.orders) + " orders, " + HumanEstimate(c.takes) + " at " + ShortestNumber(c.rps) +
+                  " requests/second.");
+  }
 }
 
 // Exponents appear at 0.00001 and at 1e6, while 0.0001 and 123456 stay plain. 1234567 keeps its
@@ -146,7 +238,10 @@
     const char* want;
   } cases[] = {{5, "5"},           {2.5, "2.5"},       {0.1, "0.1"},   {0.0001, "0.0001"},
                {0.00001, "1e-05"}, {123456, "123456"}, {1e6, "1e+06"}, {1234567, "1.234567e+06"},
-               {-3.25, "-3.25"},   {0, "0"},           {1e21, "1e+21"}};
+               {-3.25, "-3.25"},   {0, "0"},           {1e21, "1e+21"},
+               // The last whole number without an exponent, and the same limits below zero.
+               {999999, "999999"}, {-999999, "-999999"}, {-1e6, "-1e+06"},
+               {-0.0001, "-0.0001"}, {-0.00001, "-1e-05"}};
   for (const auto& c : cases) EXPECT_EQ(ShortestNumber(c.v), c.want) << c.v;
 }
 
